The listener must drop connections that are not the user's own and keep waiting for the browser. The tests that use a real foreign process need root, so an ordinary run hardly checks this. I want the refusal covered for any user: a connection of another user, or one whose other end is gone, is closed without an answer, and the user's own callback is then served. A refusal during the wait must leave the 190 s deadline where it was. Please also check that an owner that cannot be told is logged once when two listeners share a check.

The listener serves only connections that its `PeerCheck` admits. According to `serve.h`, a connection that is not admitted is closed at once, unread and unanswered, and the listener goes on waiting as before. The state token can be read by every user of the machine, so this is one of the more important promises of the listener, and I want it tested wherever the suite runs.

Today the test for another user's callback begins with `murvane_test::ForeignPeer::unavailable()` and calls `GTEST_SKIP()` when that returns a reason. It returns one as soon as `geteuid()` is not 0, because the helper has to fork a child and turn it into the user nobody. A developer with uid 1000 therefore gets "needs root, to act as another user" as the skip reason, and nothing after that line runs. If the listener began to answer strangers, that test would not notice in such a run.

The program already has the seam that I need. `PeerCheck` takes a user and a `Lookup`, and `Listener` in this file already accepts a `PeerCheck*` as its last parameter. The test of the owner that cannot be told uses both, with a lambda that always answers `unknown`. A lookup that answers "another user" lets the same listener code meet a refusal over a real TCP connection, without any change of uid.

I do not want to replace the tests with `ForeignPeer`. They are the ones that show that the default lookup recognises a real process of another user, and a played owner cannot show that. The two kinds answer different questions: one asks whether the owner is found, the other asks what the listener does with the answer. I keep the root test as it is and only extend its comment, so that a reader knows why there are two.

For the played owner I add a small class, `PlayedOwner`. It holds one `PeerOwner`, a mutex and a `PeerCheck` whose lookup returns the current value. The alternative is a list of owners handed out in the order of the accepts, but that would tie the tests to exactly one lookup per connection. Setting the owner from the test avoids that assumption: the test first sees the refused connection closed, and only then switches the owner to `geteuid()`. The mutex is needed because the lookup runs on the listener's thread while `set` runs on the test's.

The helper function `owned_by` builds a `PeerOwner` of kind `user` for a uid. Another user is `geteuid() + 1`, which differs from the uid given to the check whether the suite runs as root or not. For uid 1000, the check compares 1000 with 1001 and refuses. No account with uid 1001 has to exist, because the value is only compared and never used to act as that user.

A refused connection also needs a more exact check than an empty response. The client sockets have a receive time-out, so an empty result alone could equally mean that the listener kept the connection open and said nothing. `closed_without_a_byte` reads a single byte. It returns true when `recv` gives 0, or when it fails with anything but `EAGAIN`, which is how the client's own time-out shows up.

Both forms of close have to pass there. When the listener closes a socket with an unread request in its buffer, Linux sends a reset, and the client sees an error. When the request arrives only after the close, or is never sent, the client sees an orderly end first. Which one happens depends on timing, and the listener promises neither, so the helper accepts both. One byte of a failure page would make it return false.

The main new test loops over two owners, another user and `gone`. In each round the refused client sends `GET /callback?token=not-yours&state=S HTTP/1.1`, which is a well-formed callback, so only the owner can be the reason for the refusal. It must be closed without a byte, and `listener.calls()` must still be 0. Then the owner becomes the test's own user, a second client sends `token=yours`, and the outcome must be one call with `SignInReply{"yours", "S"}`. If the refused request were served, the first client would receive a page and the round would fail.

The second new test concerns the deadline. A refusal that restarted the wait would let a stranger keep a listener alive by connecting now and then, and a refusal that ended the wait would lock the browser out. With `VirtualClock` I can place a connection at exactly 100 s, which is the 1250th step of 80 ms. The next accept refuses it, and the listener must still end at 190 s + 80 ms, the first step past 190 s. If the deadline were counted anew from the refusal, the clock would stand near 290 s instead.

That test must also prove that the connection was really taken. If it stayed in the accept queue until the listening socket closed, the client would see a close without a byte as well, and the test would pass for the wrong reason. This is why `PlayedOwner` records whether it was asked, and the test expects `asked()` to be true. I deliberately do not count the sleeps, because whether the listener sleeps once between a refusal and its next accept is its own affair, and the end time is the same either way.

The test of the unknown owner runs a single listener today. It compares the captured stderr with one line, and this shows that the line is written but not that it stays the only one. `peer.h` says that the first such connection writes one log line and later ones are served without another. I run two listeners in turn with the same `cannot_tell` check and compare stderr after both. Each must still answer `/elsewhere` with the failure page and report one call without a reply. A check that logged every time would now produce the line twice and fail the comparison.

Two of these tests need nothing from `Listener` but a check, and the present way to pass one is `system_clock(), {}, {}, false, &cannot_tell`. A second constructor that takes a `PeerCheck&` and delegates to the existing one makes them easier to read. It cannot be confused with the existing constructor, whose first parameter is a `Clock&`, so present uses keep their meaning. The deadline test still uses the long form, because it needs the virtual clock and the `prepare` callback too.

The order of declaration matters for lifetime. The `PlayedOwner` is declared before the `Listener` in both tests that use it, so the listener's destructor joins its thread before the check and its lambda go away. Everything here is test code that relies on what the headers promise, so I expect the new checks to pass with the listener as it stands.

@@ -112,6 +112,8 @@
           timeouts, stop, *check);
     });
   }
+  // With the process's clock and the default time-outs, serving whom `peers` admits.
+  explicit Listener(PeerCheck& peers) : Listener(system_clock(), {}, {}, false, &peers) {}
   ~Listener() {
     if (thread_.joinable()) thread_.join();
   }
@@ -139,6 +141,39 @@
   std::thread thread_;
   std::mutex mutex_;
   Outcome outcome_;
+};
+
+PeerOwner owned_by(uid_t uid) { return {PeerOwner::Kind::user, uid, {}}; }
+
+// A check that hears from the test whose the connections are, so that another user's can be
+// played without root. Make it before the listener that uses it.
+class PlayedOwner {
+ public:
+  explicit PlayedOwner(PeerOwner owner) : owner_(std::move(owner)) {}
+
+  [[nodiscard]] PeerCheck& check() { return check_; }
+  // Whose the connections are that the listener takes from now on.
+  void set(PeerOwner owner) {
+    std::lock_guard lock(mutex_);
+    owner_ = std::move(owner);
+  }
+  // Whether the listener has taken a connection and asked whose it is.
+  [[nodiscard]] bool asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  PeerOwner answer() {
+    std::lock_guard lock(mutex_);
+    asked_ = true;
+    return owner_;
+  }
+
+  std::mutex mutex_;
+  PeerOwner owner_;
+  bool asked_ = false;
+  PeerCheck check_{::geteuid(), [this](int) { return answer(); }};
 };
 
 // Polls `ready` in real time for up to 15 s.
@@ -191,6 +226,14 @@
     data.append(buffer, static_cast<std::size_t>(n));
   }
   return data;
+}
+
+// Waits for the other end to close the connection, in order or with a reset; false when a
+// byte came first or the client's own receive time-out passed.
+bool closed_without_a_byte(int fd) {
+  char byte = 0;
+  const ssize_t n = ::recv(fd, &byte, 1, 0);
+  return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
 // Checks the response's header block byte for byte and returns the page after it.
@@ -342,6 +385,32 @@
   EXPECT_EQ(clock.elapsed(), 190s + 80ms);
   EXPECT_EQ(clock.sleeps(), 2376);
   EXPECT_TRUE(port_refuses_connections(listener.port()));
+}
+
+// A connection refused during the wait neither ends the wait nor starts it anew.
+TEST(ServeLoopback, ARefusedConnectionLeavesTheDeadlineWhereItWas) {
+  VirtualClock clock;
+  PlayedOwner owner(owned_by(::geteuid() + 1));
+  int refused = -1;
+  Listener listener(clock, {}, [&](std::uint16_t port, int listening) {
+    clock.on_sleep = [&refused, port, listening](Clock::Duration elapsed) {
+      if (elapsed != 100s) return;
+      refused = connect_to(port);
+      ASSERT_GE(refused, 0) << std::strerror(errno);
+      // The connection must be waiting in the accept queue before the next attempt.
+      pollfd waiting{listening, POLLIN, 0};
+      ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+    };
+  }, false, &owner.check());
+
+  const Outcome outcome = listener.finish();
+  ASSERT_GE(refused, 0);
+  EXPECT_TRUE(owner.asked()) << "the connection was never taken";
+  EXPECT_TRUE(closed_without_a_byte(refused));
+  ::close(refused);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.reply, std::nullopt);
+  EXPECT_EQ(clock.elapsed(), 190s + 80ms);
 }
 
 TEST(ServeLoopback, ConnectionWaitingAtExactlyTheDeadlineIsServedInFull) {
@@ -518,9 +587,35 @@
   EXPECT_EQ(outcome.reply, (SignInReply{"abc", std::string(test_state_token)}));
 }
 
+// What the listener does with a connection that is not the user's own, with the owner played.
+TEST(ServeLoopback, ARefusedConnectionIsClosedUnansweredAndTheUsersOwnIsThenServed) {
+  for (const PeerOwner& refused : {owned_by(::geteuid() + 1), PeerOwner{PeerOwner::Kind::gone, 0, {}}}) {
+    SCOPED_TRACE(refused.kind == PeerOwner::Kind::gone ? "gone" : "another user");
+    PlayedOwner owner(refused);
+    Listener listener(owner.check());
+    const int other = connect_to(listener.port());
+    ASSERT_GE(other, 0) << std::strerror(errno);
+    send_text(other, "GET /callback?token=not-yours&state=S HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(closed_without_a_byte(other));
+    ::close(other);
+    EXPECT_EQ(listener.calls(), 0) << "the refused connection ended the listener";
+
+    owner.set(owned_by(::geteuid()));
+    const int client = connect_to(listener.port());
+    ASSERT_GE(client, 0) << std::strerror(errno);
+    send_text(client, "GET /callback?token=yours&state=S HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(page_of(receive_all(client)), reply_page_html(ReplyPage::success));
+    ::close(client);
+    const Outcome outcome = listener.finish();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.reply, (SignInReply{"yours", "S"}));
+  }
+}
+
 // Another user of the machine can read the state and the port from the browser's address
 // and answer first. Its connection is closed unread and unanswered; the listener goes on
-// waiting, and the browser's callback that comes after it is served.
+// waiting, and the browser's callback that comes after it is served. Here the other user is
+// a real one, which needs root; the test above plays the owner instead.
 TEST(ServeLoopback, AnotherUsersCallbackIsRefusedAndTheRealOneIsThenServed) {
   if (const std::string why = murvane_test::ForeignPeer::unavailable(); !why.empty()) GTEST_SKIP() << why;
   Listener listener;
@@ -573,22 +668,25 @@
 }
 
 // Where whose a connection is cannot be told, the listener serves the first one as it always
-// did, and the check says so.
+// did, and the check says so: once, however many listeners share it.
 TEST(ServeLoopback, AConnectionWhoseOwnerCannotBeToldIsServed) {
   PeerCheck cannot_tell(::geteuid(), [](int) { return PeerOwner{PeerOwner::Kind::unknown, 0, "no way to ask"}; });
   testing::internal::CaptureStderr();
-  Listener listener(system_clock(), {}, {}, false, &cannot_tell);
-  const int client = connect_to(listener.port());
-  ASSERT_GE(client, 0) << std::strerror(errno);
-  send_text(client, "GET /elsewhere HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(page_of(receive_all(client)), reply_page_html(ReplyPage::failure));
-  ::close(client);
-  const Outcome outcome = listener.finish();
+  for (const char* which : {"first listener", "second listener"}) {
+    SCOPED_TRACE(which);
+    Listener listener(cannot_tell);
+    const int client = connect_to(listener.port());
+    ASSERT_GE(client, 0) << std::strerror(errno);
+    send_text(client, "GET /elsewhere HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(page_of(receive_all(client)), reply_page_html(ReplyPage::failure));
+    ::close(client);
+    const Outcome outcome = listener.finish();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.reply, std::nullopt);
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[auth] cannot tell which user a sign-in connection comes from (no way to ask); connections are served "
             "from any user\n");
-  EXPECT_EQ(outcome.calls, 1);
-  EXPECT_EQ(outcome.reply, std::nullopt);
 }
 
 TEST(ServeLoopback, FailedAcceptEndsAtOnceWithoutReply) {
